The tests of generated element tables check the melting-point table by its number of rows and by the row for tin. A table that gives another element the wrong value, symbol or name would still pass, as long as the row count stays right. The Norwegian name test looks for tin's row alone.

Please have the melting-point tables checked for every element: with symbols, with English names and with Norwegian names. Each element that has a melting point should have its own row with the right value and label, and elements without one should have no row. The existing checks on tin should stay.

The English test generates "Melting point(C)+Symbol", counts the elements whose `MeltingPoint` is neither -999 nor -1, and compares that count with the number of rows. After that it reads one row in full, the one for atomic number 50. The Norwegian test is narrower still, because it searches the whole text for tin's line and never counts rows. So the content of the rows is pinned for one element, although `g_ElementTable` already holds the right answer for all of them.

A concrete case shows the gap. Suppose the row for atomic number 26 carried the symbol Co instead of Fe. The number of rows would be unchanged and tin would still read "50    231.928 Sn ", so the present assertions would all pass. With the new check, the words of that row end in "Co" while the words built from the table end in "Fe", and the test fails under a trace that names the element. Tin itself gives the words "50", "231.928" and "Sn" on both sides, so a correct table passes.

I put the comparison into one free function, `ExpectMeltingPointRows`, which takes the rows and a function that gives an element's label. The alternative is to repeat a loop in each test, but the three tables differ only in their label, so three loops would drift apart. The function indexes the rows by their first word and then walks `g_ElementTable`. An element with a missing mark must not be in the index, and any other must have exactly the expected words. Finally the number of rows must equal the number of elements with a value. That last comparison also catches a duplicated row, which the index alone would hide by overwriting the earlier one.

I compare words rather than whole lines on purpose. The exact spacing is known only for tin, where four blanks follow the number and one blank follows the symbol. I don't want to assert a padding rule for one-digit atomic numbers or one-letter symbols that I would only be guessing. The exact-text checks on tin therefore stay as they are and keep guarding the layout, while the new check guards the content. Splitting the expected text in the same way also deals with boron, whose stored Norwegian name is "Bor" followed by two blanks. Both sides then yield plain "Bor".

The expected value goes through `G`, the helper that formats with "%G". The table's floats hold more binary digits than are shown: 231.928f is not exactly 231.928, yet six significant digits print it as "231.928". Melting points in degrees Celsius stay well inside the range that "%G" writes without an exponent, so the form of an exponent does not matter here. I leave the product with sin(x) out of the full check, because its last printed digit could depend on how the expression is evaluated.

For names, `EnglishElementName` returns 1 and fills its buffer only when the language is English and the stored name is not already the English one. In the remaining cases the stored name is the right one, so `ShownName` falls back to it. That makes the same helper correct for both languages, provided it runs while `g_LanguageCode` still has the language of the table. In the Norwegian test the new call therefore stands before the line that sets the language back to English. The buffer needs at least 13 bytes, and 40 is ample.

The Norwegian test drives its own local dialog `d`, whereas `Rows()` reads from the fixture's `d_`. I give `Rows` an overload that takes a driver and let the version without arguments pass `*d_`, so existing calls keep their meaning. Reading the rows of `d_` in that test would inspect the wrong window.

In the English test, the count comparison moves into the shared function with the same two missing marks, now under their names `kMissingTemperature` and `kMissingValue`. The check that fewer than 103 elements appear is kept on `rows.size()`, which the shared function has just compared with the count. The table with "+Name" is generated after the tin check and passed on directly, so `rows`, into which `tin` points, is not replaced while the pointer is in use. The index needs `std::map`, so I include its header directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Data sets generated from f(x) or an element property, and the help text.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
     d_ = std::make_unique<DialogDriver>("BINARY");
     g_CalcAngleMode = 1;  // the settings file said degrees
   }
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return Rows(*d_); }
+  std::vector<std::string> Rows(DialogDriver& d) {
     std::vector<std::string> rows;
-    std::string text = d_->Text(IDC_BP_DATA);
+    std::string text = d.Text(IDC_BP_DATA);
     std::size_t start = 0, end;
     while ((end = text.find("\r\n", start)) != std::string::npos) {
       rows.push_back(text.substr(start, end - start));
@@ -46,6 +48,44 @@
   char b[40];
   std::snprintf(b, sizeof b, "%G", v);
   return b;
+}
+
+std::vector<std::string> RowWords(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+std::string ShownSymbol(const ElementRecord& e) { return e.Symbol; }
+
+// The name in the language of the moment: the stored one where
+// EnglishElementName gives none.
+std::string ShownName(const ElementRecord& e) {
+  char english[40];
+  return EnglishElementName(english, e.AtomicNumber) ? english : e.StoredName;
+}
+
+// Each element with a melting point has one row, its atomic number, the
+// value and its label, whatever blanks part them; no other row is there.
+void ExpectMeltingPointRows(const std::vector<std::string>& rows, std::string (*label)(const ElementRecord&)) {
+  std::map<std::string, std::vector<std::string>> shown;  // by atomic number
+  for (const std::string& row : rows) {
+    const std::vector<std::string> words = RowWords(row);
+    if (!words.empty()) shown[words[0]] = words;
+  }
+  std::size_t withValue = 0;
+  for (const ElementRecord& e : g_ElementTable) {
+    SCOPED_TRACE(e.Symbol);
+    const std::string z = std::to_string(e.AtomicNumber);
+    if (e.MeltingPoint == kMissingTemperature || e.MeltingPoint == kMissingValue) {
+      EXPECT_EQ(shown.count(z), 0u);
+      continue;
+    }
+    ++withValue;
+    EXPECT_EQ(shown[z], RowWords(z + " " + G(e.MeltingPoint) + " " + label(e)));
+  }
+  EXPECT_EQ(rows.size(), withValue);
 }
 
 }  // namespace
@@ -161,15 +201,15 @@
   d_->SetText(IDC_BP_FUNCTION, "Melting point(C)+Symbol");
   d_->Click(IDC_BP_GENERATE);
   auto rows = Rows();
-  std::size_t withValue = 0;
-  for (const ElementRecord& e : g_ElementTable)
-    withValue += e.MeltingPoint != -999.0f && e.MeltingPoint != -1.0f;
-  EXPECT_EQ(rows.size(), withValue);
-  EXPECT_LT(withValue, 103u);
+  ExpectMeltingPointRows(rows, ShownSymbol);
+  EXPECT_LT(rows.size(), 103u);
   // Tin melts at 231.93 C (CRC Handbook).
   const std::string* tin = RowOf(rows, "50");
   ASSERT_NE(tin, nullptr);
   EXPECT_EQ(*tin, "50    231.928 Sn ");
+  d_->SetText(IDC_BP_FUNCTION, "Melting point(C)+Name");
+  d_->Click(IDC_BP_GENERATE);
+  ExpectMeltingPointRows(Rows(), ShownName);
   // Tin has ten stable isotopes; the English list spells the entry
   // without the hyphen.
   d_->SetText(IDC_BP_FUNCTION, "Number of stable isotopes+Name");
@@ -192,6 +232,7 @@
   d.Click(IDC_BP_GENERATE);
   std::string text = d.Text(IDC_BP_DATA);
   EXPECT_NE(text.find("50    231.928 Tinn\r\n"), std::string::npos);
+  ExpectMeltingPointRows(Rows(d), ShownName);
   g_LanguageCode = kLanguageEnglish;
 }
 
